The names of the subscriber rights and the texts for the login results are picked purely by position. If somebody drops a right's name or inserts one in the wrong place, the file still compiles. Later rights then show the wrong name, and the last one has no name at all, which is undefined behaviour as soon as it is asked for. We want such a slip to stop the build, and the number of each text to be readable where the text stands. The range tests around these lookups and the period dates should also stop being repeated. Callers must get the same texts as today.

The right's number is the index into kPowerNames, and nothing but the order of the literals ties the two together. The array is declared with kNamedRights elements, which is 14, so a surplus name is already a compile error. A shortage is not: the remaining elements are value-initialised to null pointers. The comment above the table admits this and warns that getPowerString would assign the null pointer to a string, but a warning in a comment stops nobody.

Suppose the name for number 3, "股市直播", is deleted by mistake. The present lines still compile. getPowerString(3) then answers "阶段统计", each right after it takes its neighbour's name, and getPowerString(13) assigns a null pointer to strpower, which is undefined behaviour. The account page asks for these names one after another, so a subscriber would read wrong names before anything visibly fails. With the number written beside each name, the row in position 3 carries the number 4, and the build stops there.

The login result texts have the same weakness in a milder form. kTexts takes its size from its initialisers, so a lost text in the middle leaves no null pointer, but it shifts the meanings of the results after it. A user whose account is in trouble would be told something else. Both tables map a small number to a fixed text, so I want them in the same form and under the same check.

The form I choose is a row of number and text, NumberedText, with a constexpr function isInOrder that compares each row's number with its position and refuses a null text. A single static_assert runs it for both tables. For the names I also compare the row count with kNamedRights, because the array now takes its size from its rows. Without that comparison, a name missing at the end would leave a shorter table that is still in perfect order.

A smaller step would be to keep the plain array and assert only that its last element is not null. That catches a shortage, but not two rows in the wrong order, and a reader would still have to count literals to find out which right is number 11. A switch over the number would also tie each number to its text, but a forgotten case would quietly fall through to the default, and the count could not be compared with kNamedRights. A search by number at run time would make the order irrelevant, but it would give up the check that the numbers run without a gap. The checked table keeps direct indexing and costs nothing when the program runs.

The check has limits that I should be clear about. It cannot know that a text is the right one for its number, so two texts exchanged between rows whose numbers stay in place still compile. The number beside the text at least makes that mistake easy to see in review. The login results have no declared count to compare against, so a row missing at the very end of that table is not caught. Such a result would give the empty text, which is what any result outside the table gives already.

The lookup itself moves into textAt, which returns the row's text, or null when the number is negative or not below the row count. Each caller keeps its own answer for that case. loginResultText turns null into an empty text, so -1, the default login_result, still gives "", and 2 still gives "密码或者id错误". getPowerString assigns only when there is a name, so 13 still gives "主题投资", while 14 or -1 leaves strpower as the last call set it. That last rule looks odd, but the header promises it, so it stays.

The two period texts are also selected by number, but from powerlist, whose length is only known at run time, so a compile-time check has no place there. What they do share is a range test written out twice, once for the begin date and once for the end date. I put it into entryAt, which returns a pointer to the entry or null. Both functions then ask for the entry's own text when there is one and otherwise set strnone to "--". For an index of 99 with a shorter powerlist, both versions return "--". The pointer has to be non-const, because getBegindateString and getEnddateString are not const members.

The decision whether a right is in force is not part of this work, and I leave it exactly as it is. The new helpers live in the unnamed namespace beside the tables, so the class declaration needs no change and no caller has to be adapted. The opening comment should say that the numbers are checked, since the common order of bits, entries and names no longer rests on care alone as far as the names go.

Existing tests already cover names 7 and 13 and the "--" for index 99, and they should hold unchanged. Worth pinning down in addition are the edges: getPowerString(14) after a valid call returns the earlier name, loginResultText gives "" for -1 and for 7, and results 0 and 6 give the first and last texts. The ordering itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a subscriber right is in force and supplies the texts and colours that show it.
  * The same index selects the bit in login_power, the entry in powerlist and the name in
- * kPowerNames, so all three must keep one order. The period texts come from the UserPowerItem
- * entries themselves.
+ * kPowerNames, so all three must keep one order. The rows of the fixed texts carry their numbers,
+ * which are checked against the positions at compile time. The period texts come from the
+ * UserPowerItem entries themselves.
  */
 #include "Market/DataProvider/UserPower.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
-// The position is the right's number. A name missing at the end would leave a null pointer, which
-// getPowerString would then assign to a string.
-constexpr const char* kPowerNames[UserPower::kNamedRights] = {
-    "全球指数", "外汇市场", "港股市场", "股市直播", "阶段统计", "专家荐股", "澄衡研究",
-    "深圳level2", "上海level2", "BS指标信号", "黄金内参", "股票池", "DDE决策", "主题投资",
+// A text beside the number that selects it. The number repeats the row's position, so that a row
+// lost from the middle or put in the wrong place stops the build.
+struct NumberedText {
+    int number;
+    const char* text;
 };
+
+constexpr NumberedText kPowerNames[] = {
+    { 0, "全球指数" }, { 1, "外汇市场" }, { 2, "港股市场" }, { 3, "股市直播" }, { 4, "阶段统计" },
+    { 5, "专家荐股" }, { 6, "澄衡研究" }, { 7, "深圳level2" }, { 8, "上海level2" }, { 9, "BS指标信号" },
+    { 10, "黄金内参" }, { 11, "股票池" }, { 12, "DDE决策" }, { 13, "主题投资" },
+};
+
+constexpr NumberedText kLoginResultTexts[] = {
+    { 0, "登录成功" }, { 1, "用户不存在" }, { 2, "密码或者id错误" }, { 3, "用户没有该权限" },
+    { 4, "账户异常" }, { 5, "其他原因的错误" }, { 6, "用户名密码错误" },
+};
+
+template <size_t N>
+constexpr bool isInOrder(const NumberedText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number != int(i) || !table[i].text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPowerNames) == size_t(UserPower::kNamedRights), "one name per named right");
+static_assert(isInOrder(kPowerNames) && isInOrder(kLoginResultTexts), "a row is out of its place");
+
+// Null for a number without a row.
+template <size_t N>
+const char* textAt(const NumberedText (&table)[N], int number)
+{
+    return number >= 0 && size_t(number) < N ? table[number].text : nullptr;
+}
+
+// Null for an index without an entry.
+UserPowerItem* entryAt(std::vector<UserPowerItem>& entries, int index)
+{
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
 
 // Midnight of the day in the market's zone; month 0 and day 0 roll back as the calendar does.
 double midnightOf(int year, int month, int day)
@@ -34,10 +72,9 @@
 
 const char* UserPower::loginResultText(int result)
 {
-    static constexpr const char* kTexts[] = { "登录成功", "用户不存在", "密码或者id错误", "用户没有该权限",
-                                              "账户异常", "其他原因的错误", "用户名密码错误" };
     // The default login_result of -1 falls outside the table and gives an empty text.
-    return result >= 0 && result < int(std::size(kTexts)) ? kTexts[result] : "";
+    const char* text = textAt(kLoginResultTexts, result);
+    return text ? text : "";
 }
 
 bool UserPower::isPowerValid(int index) const { return isPowerValidAt(index, fnd::Dates::now()); }
@@ -62,8 +99,8 @@
 
 const std::string& UserPower::getPowerString(int index)
 {
-    if (index >= 0 && index < kNamedRights)
-        strpower = kPowerNames[index];
+    if (const char* name = textAt(kPowerNames, index))
+        strpower = name;
     return strpower;
 }
 
@@ -78,18 +115,18 @@
 
 const std::string& UserPower::getPowerBeginDataString(int index)
 {
-    if (index < 0 || size_t(index) >= powerlist.size())
-        return strnone = "--";
-    return powerlist[size_t(index)].getBegindateString();
+    if (UserPowerItem* entry = entryAt(powerlist, index))
+        return entry->getBegindateString();
+    return strnone = "--";
 }
 
 const gfx::Color* UserPower::getPowerBeginDataColor(int) const { return RecordFormat::color("clrText"); }
 
 const std::string& UserPower::getPowerEndDataString(int index)
 {
-    if (index < 0 || size_t(index) >= powerlist.size())
-        return strnone = "--";
-    return powerlist[size_t(index)].getEnddateString();
+    if (UserPowerItem* entry = entryAt(powerlist, index))
+        return entry->getEnddateString();
+    return strnone = "--";
 }
 
 const gfx::Color* UserPower::getPowerEndDataColor(int) const { return RecordFormat::color("clrText"); }
